When the search text hides some stock search results, the questions asked before discarding them give no hint of that, so a user may throw away vehicles they cannot currently see. Both questions should then also say how many vehicles are hidden; otherwise they should read as today.

NewSearch and SearchFromMask both guard the current results with a Yes/No question, and both decide whether to ask by FList->RowCount(), which counts rows regardless of the search text. The texts are the fixed literals "Suchergebnisse verwerfen?" and "Aktuelle Suche verwerfen?". If the user has narrowed the list, the question reads exactly the same as for a full view, although Yes also discards rows that are out of sight.

The list already offers what is needed: IsFiltered() tells whether the search text hides rows of the custom-drawn presentation, and RowCountFiltered() stands beside RowCount(). I want one small helper that takes the list and the question and appends a line with the difference, because two separate wordings would drift apart. Asking a second question for hidden rows would cost an extra click, and counting only the visible rows in the guards would be wrong: a search text that matches nothing would then skip the question altogether. The guards, the buttons and the default of No therefore stay as they are.

With 40 results of which 33 match the search text, NewSearch today asks just "Suchergebnisse verwerfen?". With the helper the same text is followed by a blank line and "Darunter durch den Suchtext ausgeblendete Fahrzeuge: 7". With 40 results and no search text, the result is the bare question in both cases. I put the number after a colon so that 1 and 7 need no separate singular and plural forms.

IsFiltered() has to be checked before the subtraction, because RowCountFiltered() may not be meaningful in the native table, where the custom-drawn presentation does not exist. A search text that matches every row gives a difference of 0, and the question then stays bare too. A test should pin down both questions with some rows hidden, the unchanged texts without a search text, and the case where every row is hidden and the question still appears.

@@ -90,12 +90,23 @@
     ShowSearchMask(withResults ? &FStockSearch->LastParallelSearch() : nullptr);
 }
 
+// AQuestion, followed by the number of results the search text hides: they go with the visible
+// ones. Without hidden results it is AQuestion alone.
+static QString DiscardQuestion(const TQORDataList& AList, const QString& AQuestion)
+{
+    const int hidden = AList.IsFiltered() ? AList.RowCount() - AList.RowCountFiltered() : 0;
+    if (hidden <= 0)
+        return AQuestion;
+    return QStringLiteral("%1\n\nDarunter durch den Suchtext ausgeblendete Fahrzeuge: %2").arg(AQuestion).arg(hidden);
+}
+
 void TStockSearchPage::NewSearch()
 {
     if (FList->RowCount() == 0)
         return;
     // Only Yes goes on. No is the default button, so pressing Enter keeps the results.
-    if (TDialogService::MessageDlg(window(), TMsgDlgType::mtConfirmation, QStringLiteral("Suchergebnisse verwerfen?"),
+    if (TDialogService::MessageDlg(window(), TMsgDlgType::mtConfirmation,
+                                   DiscardQuestion(*FList, QStringLiteral("Suchergebnisse verwerfen?")),
                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
@@ -118,7 +129,8 @@
         return;
     FJoins.ShowBlank();
     if (FList->RowCount() > 0
-        && TDialogService::MessageDlg(window(), TMsgDlgType::mtInformation, QStringLiteral("Aktuelle Suche verwerfen?"),
+        && TDialogService::MessageDlg(window(), TMsgDlgType::mtInformation,
+                                      DiscardQuestion(*FList, QStringLiteral("Aktuelle Suche verwerfen?")),
                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                == QMessageBox::No)
         return;
